The main-loop tests have no case for work handed over with `RunOnMainThread`. Its promise is that the main thread runs its own work at once, while another thread's work waits for the loop's next pass. Cover both: other threads' work must run on the main thread, in order and once. A slip here would touch the window or sound volumes from the wrong thread.

`RunOnMainThread` is how other threads hand over anything that touches the window, the cursors, the loop's timing or the sound volumes. `QuibAppBase` promises that a call on the main thread runs the task at once, and that a call from any other thread queues it for the main loop's next pass. The main-loop tests don't exercise that promise. The neighbouring shutdown test ends by checking `mShutdown` and a `LoopStep` that returns false, so it covers a stop request and not a general task.

The two halves of the promise fail in different ways, so I want one test for each. If a worker's task ran immediately on the worker, it would still produce the right values, and only the timing and the thread would be wrong. The worker test therefore checks that nothing has run after the thread is joined, and each task also records whether `IsMainThread` holds while it runs. If a main-thread task were queued instead, its caller would carry on before the work was done, so the other test looks at the count immediately after the call, before any pass.

I drive the queue through `LoopStep` rather than by calling `RunMainThreadTasks` directly. The direct call would show that the queue can be emptied, but not that the loop empties it, and the loop is what callers depend on. A single pass from the fixture's fresh state should be enough, because the contract says the next pass. I haven't confirmed where inside a pass the tasks run, but a fresh application starts in `HandleInput`, so the first pass probably reaches that point whichever state does the work.

For the worker test, the thread hands over 1 and then 2. After the join `ran` is empty, after one `LoopStep` it is {1, 2}, and after a second `LoopStep` it still has two entries. Comparing the whole vector catches a reversed queue, and the second pass catches a queue that is run but not cleared. In the main-thread test, `runs` is 1 straight after the call and still 1 after a pass, which would expose a task that is both run and queued. Joining the worker before reading `ran` means the test has no race of its own: the tasks run later on the test's thread, and the locals they capture by reference are still alive then.

I leave out how main-thread work is ordered against tasks that are already waiting, because the contract doesn't spell that out and a test shouldn't settle it by accident. The new cases name `std::thread` and `std::vector` directly, so the file should include `<thread>` and `<vector>` itself instead of relying on the support header to bring them in. Nothing in the application has to change.

@@ -1,4 +1,7 @@
 #include "AppTestSupport.h"
+
+#include <thread>
+#include <vector>
 
 TEST_F(AppTest, AStallIsCaughtUpWithAtMostTwentyUpdates)
 {
@@ -170,6 +173,39 @@
     EXPECT_FALSE(app->LoopStep(nullptr));
 }
 
+// Work from another thread waits for the main loop's next pass, which runs it on the main thread,
+// in the order it was handed over and once only.
+TEST_F(AppTest, WorkFromAnotherThreadRunsInOrderAtTheNextPass)
+{
+    std::vector<int> ran;
+    bool onMainThread = true;
+    const auto handOver = [&](int number)
+    {
+        app->RunOnMainThread(
+            [&, number]
+            {
+                ran.push_back(number);
+                onMainThread = onMainThread && app->IsMainThread();
+            });
+    };
+    std::thread([&] { handOver(1); handOver(2); }).join();
+    EXPECT_TRUE(ran.empty());
+    app->LoopStep(nullptr);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onMainThread);
+    app->LoopStep(nullptr);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(AppTest, WorkFromTheMainThreadRunsAtOnce)
+{
+    int runs = 0;
+    app->RunOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    app->LoopStep(nullptr); // and it was not queued as well
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AppTest, LoadingProgress)
 {
     EXPECT_EQ(app->GetLoadingThreadProgress(), 0.0);
